When the relay connection fails after TCP has connected, the pipe often drops the cause it has at hand. A declined upgrade does not give the HTTP status, a rejected certificate gives only OpenSSL's general error, and a relay close code that has already been read is lost if a send fails first or the read ends with another error. Please make the reported failure include the HTTP status or the certificate problem, and let a received close code decide the reason. Error kinds otherwise stay the same. Users cannot act on a vague failure.

The pipe turns errors into TransportError values, and after the TCP connect it does so almost entirely through transportErrorFrom. That function sees an error_code and nothing else. For the end of the stream or a cancelled operation it answers `closed`, and for anything else it answers `failed` with the system's text. At three points, though, the libraries know more than the error code says, and the present lines ask them only when a read ends with `closed`.

The first point is the WebSocket upgrade. onSecured calls the overload of async_handshake that takes only the host header and the target, so Beast reads the server's response and discards it. If the server answers with anything but a switch of protocols, the handler gets websocket::error::upgrade_declined. Its text says that the handshake was declined and not why. A 401, a 404 and a 503 all look alike, although each calls for a different reaction.

The second point is the TLS handshake. On an error, onSecured passes the code straight to transportErrorFrom. When verification fails, that code is OpenSSL's general complaint that the certificate could not be verified. An expired certificate, an unknown issuer and a certificate for another host all end up with the same text. OpenSSL keeps the specific result on the SSL object, where SSL_get_verify_result can read it after the handshake.

The third point is the close code. onRead calls closeError only when the error is exactly websocket::error::closed. Beast replies to a close frame and shuts the connection down before it completes the read, and a fault in that phase can replace `closed` with another error. onWritten does not look at the close code at all. If a write fails while the close frame is being handled, onWritten can run first, and fail() keeps the first reason it is given.

Take a relay that closes with 4401 while a message is being sent. Suppose the write completes with operation_aborted before the read completes. Today onWritten calls transportErrorFrom, which yields `closed`, and the user sees an ordinary disconnect. With the new lines, closeCode() already returns 4401 at that moment, so connectionError goes through closeError and the pipe fails with `unauthorized`. The completion of that send hears the same reason, because it is handed failure_.

For reads and writes I want one rule, so connectionError takes the error and the code and serves both callers. It uses closeError when the error is websocket::error::closed or when the code is anything but close_code::none. The first half of that condition is still needed: a close frame may carry no code, and then the code is none while the error is `closed`. That case reaches the default branch of closeError and stays `closed`, as it does now.

A write can also fail before any close frame has been read. The code is then none, and the system error is translated exactly as before. I do not delay the failure in the hope that a close frame still arrives. That would need a timer and would leave send completions hanging, just to guess at a reason that may never come.

For the upgrade I use the async_handshake overload that fills in a response. The response has to outlive the operation, so a shared pointer held by the completion handler owns it. A new member would do as well, but it would belong in the class declaration for the sake of a single callback. The handler deals with upgrade_declined itself and passes every other result to onUpgraded, whose signature has no room for a response. fail() ignores a second reason, so a pipe closed in the meantime keeps its first one.

With a server that answers 401, the description today is Beast's text alone. With the new lines it is the same text followed by ": HTTP 401 Unauthorized". The phrase comes from Beast's own table rather than from the server, so no arbitrary remote text reaches the user. For a status Beast does not know, such as 590, only "HTTP 590" is appended, because the table has nothing but a placeholder for it.

I considered mapping a 401 response to the `unauthorized` kind. Close code 4401 already has that meaning, but an HTTP answer may come from a proxy in front of the relay, and callers may treat the kinds differently. The pipe's contract also makes a declined upgrade a `failed`. I therefore keep the kind and improve only its text. The same holds for certificate problems.

The host check needs a little care. When the chain is valid but the name does not match, host_name_verification simply returns false and sets no error on the context, so OpenSSL can at best record an unspecified failure. I wrap the check in a lambda that records X509_V_ERR_HOSTNAME_MISMATCH in just that case and returns the result of the check unchanged. What is accepted and what is refused stays the same. OpenSSL may choose a different alert for the server, which I think is acceptable since it becomes more accurate.

tlsError appends the verification text only if the result is not X509_V_OK. A handshake that fails for another reason, such as the connect deadline or a protocol mismatch, keeps its present description. For an expired certificate, the general text is followed by a colon and OpenSSL's own sentence for the expiry. Since onSecured receives errors only from the TLS stream, the plain branch of the visit merely has to compile, and it falls back to transportErrorFrom.

withDetail is the one place that joins the two texts, and it leaves anything other than `failed` alone. TransportError carries text only for `failed`, so a detail attached to `closed` would have nowhere to go, and turning `closed` into `failed` would change what callers see. The only new include is the OpenSSL header that declares the verification results. I name it directly instead of relying on ssl.h to bring it in.

Tests should pin down the kind and the detail together. A server that declines with 401 should give `failed` with a description that contains "HTTP 401". A certificate for another host should give a description that differs from the one for an untrusted issuer. It is best to compare these texts loosely, since OpenSSL's wording varies between versions. For the close code, a relay that closes with 4401 while sends are queued should always give `unauthorized` once the frame has been read, and a close frame without a code should still give `closed`.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <charconv>
 #include <type_traits>
@@ -48,6 +49,47 @@
         default:
             return TransportError(TransportError::Kind::closed);
     }
+}
+
+// Why an open connection broke. A close code that has come in says more than the error, which may
+// stem from the shutdown that follows the close frame.
+TransportError connectionError(const error_code& error, std::uint16_t code) {
+    // A close frame may come without a code; the error alone tells of it then.
+    if (error == websocket::error::closed || code != websocket::close_code::none) {
+        return closeError(code);
+    }
+    return transportErrorFrom(error);
+}
+
+// Puts what else is known of the cause behind the system's text. An error that counts as `closed`
+// carries no text and stays as it is.
+TransportError withDetail(const error_code& error, const std::string& detail) {
+    TransportError plain = transportErrorFrom(error);
+    if (plain.kind() != TransportError::Kind::failed) {
+        return plain;
+    }
+    return TransportError::failed(plain.systemDescription() + ": " + detail);
+}
+
+// OpenSSL reports every rejected certificate with the same error; the verification result tells
+// an expired one from one of an unknown issuer or for another host.
+TransportError tlsError(const error_code& error, const SSL* ssl) {
+    const long verified = ::SSL_get_verify_result(ssl);
+    if (verified == X509_V_OK) {
+        return transportErrorFrom(error);
+    }
+    return withDetail(error, ::X509_verify_cert_error_string(verified));
+}
+
+// The server answered the upgrade request with some other HTTP status than 101.
+TransportError declinedError(const error_code& error, const websocket::response_type& response) {
+    std::string status = "HTTP " + std::to_string(response.result_int());
+    // The standard phrase rather than the server's, whose text could be anything.
+    if (response.result() != beast::http::status::unknown) {
+        const beast::string_view phrase = beast::http::obsolete_reason(response.result());
+        status.append(" ").append(phrase.data(), phrase.size());
+    }
+    return withDetail(error, status);
 }
 
 }  // namespace
@@ -208,7 +250,17 @@
             tlsStream.set_verify_mode(asio::ssl::verify_peer);
             // A valid chain alone would accept a certificate issued for some other host; this also
             // requires it to match the host in the URL.
-            tlsStream.set_verify_callback(asio::ssl::host_name_verification(endpoint_->host));
+            tlsStream.set_verify_callback(
+                [matchesHost = asio::ssl::host_name_verification(endpoint_->host)](
+                    bool preverified, asio::ssl::verify_context& context) {
+                    const bool accepted = matchesHost(preverified, context);
+                    // The check itself leaves no reason behind; tlsError() reads this one.
+                    if (preverified && !accepted) {
+                        ::X509_STORE_CTX_set_error(context.native_handle(),
+                                                   X509_V_ERR_HOSTNAME_MISMATCH);
+                    }
+                    return accepted;
+                });
             tlsStream.async_handshake(asio::ssl::stream_base::client,
                                       [weak = weak_from_this()](const error_code& handshakeError) {
                                           if (auto self = weak.lock()) {
@@ -228,16 +280,31 @@
     // From here on errors are final. Only name resolution and the TCP connect go through
     // retryOrFail.
     if (error) {
-        fail(transportErrorFrom(error));
+        fail(stream_.visit([&](auto& ws) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, WebSocketStream::Tls>) {
+                return tlsError(error, ws.next_layer().native_handle());
+            } else {
+                return transportErrorFrom(error);
+            }
+        }));
         return;
     }
     stream_.visit([this](auto& ws) {
-        ws.async_handshake(endpoint_->hostHeader, endpoint_->target,
-                           [weak = weak_from_this()](const error_code& upgradeError) {
-                               if (auto self = weak.lock()) {
-                                   self->onUpgraded(upgradeError);
-                               }
-                           });
+        // Beast fills it in during the handshake, so the handler keeps it alive until then.
+        auto response = std::make_shared<websocket::response_type>();
+        ws.async_handshake(
+            *response, endpoint_->hostHeader, endpoint_->target,
+            [weak = weak_from_this(), response](const error_code& upgradeError) {
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (upgradeError == websocket::error::upgrade_declined) {
+                    self->fail(declinedError(upgradeError, *response));
+                } else {
+                    self->onUpgraded(upgradeError);
+                }
+            });
     });
 }
 
@@ -327,8 +394,7 @@
     // connection lost without one by its system error. If failure_ is set already, the read was
     // most likely ended by fail(), and the stored reason says more than the resulting abort.
     if (error && !failure_) {
-        fail(error == websocket::error::closed ? closeError(closeCode())
-                                               : transportErrorFrom(error));
+        fail(connectionError(error, closeCode()));
     }
     // Also reached when the read succeeded but the pipe failed before this ran; that message is
     // then discarded.
@@ -413,7 +479,9 @@
     Outgoing done = std::move(outgoing_.front());
     outgoing_.pop_front();
     if (error) {
-        fail(transportErrorFrom(error));
+        // The write may fail before the read that took in the close frame has completed; the
+        // relay's reason must not be lost to that order.
+        fail(connectionError(error, closeCode()));
     }
     if (!failure_) {
         // Before the completion, which may send again.
